The save-state tests check what a load promises through very small samples. A refused load is judged by one register or one palette word, a truncated chunk is tried at a single length, and four-byte ids are saved but never loaded. A loader that disturbed the interrupt flags, the memories or the palette before refusing its data could still pass.

Please make these tests hold the VDP loads to their contract. A refused load must leave the reader and the VDP state unchanged, successful chunk loads must leave the video memories alone, and chunks must load with wide ids and from the middle of a stream.

The load functions make a strong promise in vdp.h. `vdp_load_state_chunk` returns -1, changes nothing and leaves the reader where it was when the data or the chunk is shorter than the layout. The memory loads and `vdp_load_gs_registers` also change nothing on short input. The tests around these functions check that promise at only a few points, so I want to widen what they look at without touching the VDP itself.

`ShortChunkFailsWithoutChanges` shows the problem best. It cuts exactly one byte off the chunk, then tries one stated length, 0x20. After both attempts it looks only at register 2. The reader position is checked for the cut chunk but not for the one with the low stated length, although the comment above the test says that the reader does not move in either case.

A concrete input makes the gap visible. A chunk with a one-byte id is 1 + 4 + 0x21 = 38 bytes, so the present test tries 37 bytes and no other length. Suppose a loader handled 37 bytes correctly but, given 3 bytes, consumed the id before noticing that the length field is incomplete. The present lines never offer 3 bytes, so they pass. Trying sizes 0 to 37 reaches that case, and the position check then sees 1 instead of 0.

The state being compared matters as much as the number of sizes. At present the live machine differs from the saved chunk in little more than register 2, so a refused load that copied other fields would mostly copy equal values. I therefore keep the chunk from the quiet machine and call `busy_machine` before the refused loads. Register 2 is then set to 0x00 directly, because the chunk holds 0x30 there and I want that particular difference to remain.

Setting register 2 through `vdp_reg` would be wrong at that point. `busy_machine` leaves a command half written, and the control port would probably take the next word as the second half of that command. Assigning `vdp_registers[2]` avoids the port, and the Genecyst test already does the same with 0x55.

For the comparison I prefer a snapshot of the whole state to a longer list of single checks. It holds the registers, `VdpControlState`, the three memories, `colour_lut` and the picture size. `VdpControlState` already has a defaulted equality operator and the rest are arrays and integers, so comparing is cheap to write. Each part gets its own expectation, so a failure says whether the memories, the registers or the palette moved.

I do not put `vdp_changes` in the snapshot. Those counters describe when VRAM and the colours were written, for the line output's benefit, and the contract for loads says nothing about them. Tying the tests to them would restrict the implementation without protecting a saved game.

A successful chunk load needs a narrower comparison, because the registers and control state are supposed to change. What must stay is the content of VRAM, CRAM and VSRAM. `LoadNeverRunsTheSavedDma` currently looks at `vdp_vram[0]` alone, so a replayed DMA that landed at another address, or in another memory, would go unnoticed. Comparing all three memories closes that, and `LoadedFillIsNotPending` gains the same check with VRAM filled with 0x1234 beforehand. I leave `colour_lut` out of this comparison, since a load that changes registers may have good reason to rebuild it.

The reader's starting position is another blind spot. The refused chunk in the present test begins at position 0, so a loader that rewinds to 0 on failure looks the same as one that returns to where it began. `LongerChunkIsSkippedByItsStoredLength` is the natural place to fix this, because it already has something after the first chunk, though only the lone byte 0x87. I replace that byte with a complete chunk carrying 0x28 in register 2.

With that stream, the first load has to stop after the two extra bytes, at offset 40, with register 2 equal to 0x30. The second load starts there, leaves register 2 at 0x28 and reaches the end. Then I remove the last byte of the stream and start a reader at offset 40 again. The load must return -1 and the position must still be 40, where a rewinding loader would give 0. Register 2 is cleared before this attempt, so a partial copy of the second chunk shows too.

Four-byte ids are only written today. The same `id_width` goes to `vdp_load_state_chunk`, and a loader that ignored it would read its length from the wrong bytes. A new case saves one busy machine with both widths and checks that everything after the id is identical. It then loads the wide chunk after a reset, expects the reader at the end, and saves again to get the same bytes. The truncation sweep also runs with this width, because the boundary between id and length lies elsewhere.

For the memory loads, the present test gives 0x7F bytes to the CRAM load and checks `vdp_cram[0]`. VRAM and VSRAM have no such check. I add a case that offers each load one byte less than `kVramBytes`, `kCramBytes` or `kVsramBytes` and compares the whole state. The memories are filled directly, so `colour_lut` does not follow the new CRAM values, and a palette rebuild on a refused load is therefore likely to show. The existing round trip also gains a check that the three loads together consume the buffer exactly, and that the scroll RAM word beyond the console's 40 does not come back.

The Genecyst test has a subtler weakness. Its short image is tried right after a successful load of the same image, and that load has just left `dma_start_blocked` true. If a refused load set this flag before checking the size, the flag would read true before and after, and the present lines would pass. After a reset and `busy_machine`, the flag should be false, since vdp.h says that the second command word clears it, so the same fault would turn it true and fail. I try 0, 0xFA and 0x111 bytes: nothing at all, an image that ends where the registers begin, and one that lacks only the last register.

One input stays out deliberately: a stated length above 0x21 with fewer bytes behind it than it claims. The contract speaks of data shorter than the layout, and I do not want a test to settle how that wording applies here. The existing single-value checks all keep an equivalent, and the sweeps name the size or length they are on, so that a failure inside a loop can be traced to its input.

@@ -1,5 +1,7 @@
 // Save-state chunks of the VDP and the Genecyst register load.
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "genesis/vdp/vdp.h"
@@ -12,12 +14,54 @@
 
 // The buffer is pre-filled with 0xCC so that unwritten bytes stand out. It is then trimmed to the
 // bytes the writer actually produced.
-std::vector<u8> save_chunk() {
+std::vector<u8> save_chunk(u32 id_width = 1) {
     std::vector<u8> out(64, 0xCC);
     ByteWriter w(out);
-    EXPECT_TRUE(vdp_save_state_chunk(w));
+    EXPECT_TRUE(vdp_save_state_chunk(w, id_width));
     out.resize(w.position());
     return out;
+}
+
+// What a load could disturb: registers, control state, memories, palette and picture size.
+struct VdpSnapshot {
+    std::array<u8, kVdpRegisterSlots> registers;
+    VdpControlState control;
+    std::array<u16, kVramWords> vram;
+    std::array<u16, kCramWords> cram;
+    std::array<u16, kVsramWords> vsram;
+    std::array<u16, 256> colours;
+    u32 width;
+    u32 height;
+};
+
+VdpSnapshot take_snapshot() {
+    return {vdp_registers, vdp_control_state, vdp_vram,     vdp_cram,
+            vdp_vsram,     colour_lut,        screen_width, screen_height};
+}
+
+void expect_memories_kept(const VdpSnapshot& before) {
+    EXPECT_TRUE(vdp_vram == before.vram);
+    EXPECT_TRUE(vdp_cram == before.cram);
+    EXPECT_TRUE(vdp_vsram == before.vsram);
+}
+
+void expect_nothing_changed(const VdpSnapshot& before) {
+    expect_memories_kept(before);
+    EXPECT_TRUE(vdp_registers == before.registers);
+    EXPECT_TRUE(vdp_control_state == before.control);
+    EXPECT_TRUE(colour_lut == before.colours);
+    EXPECT_EQ(screen_width, before.width);
+    EXPECT_EQ(screen_height, before.height);
+}
+
+// Loading the chunk at `start` must give -1, leave the reader there and change nothing.
+void expect_chunk_refused(std::span<const u8> data, u32 id_width = 1, std::size_t start = 0) {
+    const VdpSnapshot before = take_snapshot();
+    ByteReader r(data);
+    ASSERT_TRUE(r.seek(start));
+    EXPECT_EQ(vdp_load_state_chunk(r, id_width), -1);
+    EXPECT_EQ(r.position(), start);
+    expect_nothing_changed(before);
 }
 
 // A machine in the middle of things: modes set, a command half written, an H interrupt
@@ -98,10 +142,13 @@
     vdp_reg(19, 0x10);  // a length left in the registers
     const auto chunk = save_chunk();
     vdp_vram.fill(0);
+    const VdpSnapshot before = take_snapshot();
     ByteReader r(chunk);
     ASSERT_EQ(vdp_load_state_chunk(r), 0);
-    // VRAM stays zero and the DMA code 0x21 is kept, but DMA start is blocked.
+    // All of VRAM stays zero, CRAM and VSRAM stay as they were, and the DMA code 0x21 is kept,
+    // but DMA start is blocked.
     EXPECT_EQ(vdp_vram[0], 0);
+    expect_memories_kept(before);
     EXPECT_EQ(vdp_control_state.code, 0x21);
     EXPECT_TRUE(vdp_control_state.dma_start_blocked);
 }
@@ -115,40 +162,57 @@
     ASSERT_EQ(vdp_control_state.fill_kind, kVdpFillVram);
     const auto chunk = save_chunk();
     EXPECT_EQ(chunk[5 + 32] & 0x02, 0x02);
+    vdp_vram.fill(0x1234);
+    const VdpSnapshot before = take_snapshot();
     ByteReader r(chunk);
     ASSERT_EQ(vdp_load_state_chunk(r), 0);
     EXPECT_EQ(vdp_control_state.fill_kind, kVdpFillNone);
-}
-
-// Both a truncated chunk and a stated length below 0x21 return -1. The reader does not move and no
-// register changes.
+    expect_memories_kept(before);  // dropped, not carried out
+}
+
+// A chunk cut short at any byte and any stated length below 0x21 return -1. The reader does not
+// move and nothing changes. The chunk comes from a quiet machine and the live one is busy, so that
+// whatever a refused load took over would show.
 TEST_F(StateTest, ShortChunkFailsWithoutChanges) {
     vdp_reg(2, 0x30);
     auto chunk = save_chunk();
-    vdp_reg(2, 0x00);
-    const std::vector<u8> cut(chunk.begin(), chunk.end() - 1);  // data runs short
-    ByteReader r(cut);
-    EXPECT_EQ(vdp_load_state_chunk(r), -1);
-    EXPECT_EQ(r.position(), 0u);
-    chunk[1] = 0x20;  // a stated length below the layout
-    ByteReader r2(chunk);
-    EXPECT_EQ(vdp_load_state_chunk(r2), -1);
+    busy_machine();
+    vdp_registers[2] = 0x00;  // set in place: a command is half written
+    for (std::size_t size = 0; size < chunk.size(); ++size) {  // data runs short
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expect_chunk_refused(std::span<const u8>(chunk).first(size));
+    }
+    for (u32 length = 0; length < kVdpStateChunkLength; ++length) {  // below the layout
+        SCOPED_TRACE(::testing::Message() << "stated length " << length);
+        chunk[1] = static_cast<u8>(length);
+        expect_chunk_refused(chunk);
+    }
     EXPECT_EQ(vdp_registers[2], 0x00);
 }
 
 // A stated length of 0x23 covers two extra bytes, which the load skips. The reader stops at the
-// next chunk's id, one byte before the end.
+// next chunk's id, and that chunk loads from there. Cut short, it is refused with the reader still
+// at its id rather than at the start of the data.
 TEST_F(StateTest, LongerChunkIsSkippedByItsStoredLength) {
+    vdp_reg(2, 0x28);
+    const auto next = save_chunk();
     vdp_reg(2, 0x30);
     auto chunk = save_chunk();
     chunk[1]   = 0x23;
     chunk.push_back(0xAA);
     chunk.push_back(0xBB);
-    chunk.push_back(0x87);  // the next chunk's id
+    const std::size_t next_id = chunk.size();
+    chunk.insert(chunk.end(), next.begin(), next.end());
     ByteReader r(chunk);
     EXPECT_EQ(vdp_load_state_chunk(r), 0);
-    EXPECT_EQ(r.position(), chunk.size() - 1);
+    EXPECT_EQ(r.position(), next_id);
     EXPECT_EQ(vdp_registers[2], 0x30);
+    EXPECT_EQ(vdp_load_state_chunk(r), 0);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(vdp_registers[2], 0x28);
+
+    vdp_registers[2] = 0x00;
+    expect_chunk_refused(std::span<const u8>(chunk).first(chunk.size() - 1), 1, next_id);
 }
 
 // With 4-byte ids, the id takes bytes 0-3 (0x87 then zeros) and the length starts at byte 4, so
@@ -165,6 +229,26 @@
     ByteWriter small(tiny);
     EXPECT_FALSE(vdp_save_state_chunk(small));
     EXPECT_EQ(small.position(), 0u);
+}
+
+// A 4-byte id only moves what follows it. The load takes the same width: it refuses the chunk cut
+// short at any byte, and consumes the whole one exactly.
+TEST_F(StateTest, ChunkWithWideIdsLoads) {
+    busy_machine();
+    const auto narrow = save_chunk();
+    const auto wide   = save_chunk(4);
+    const std::vector<u8> narrow_rest(narrow.begin() + 1, narrow.end());
+    const std::vector<u8> wide_rest(wide.begin() + 4, wide.end());
+    EXPECT_EQ(wide_rest, narrow_rest);
+    vdp_reset_all();
+    for (std::size_t size = 0; size < wide.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expect_chunk_refused(std::span<const u8>(wide).first(size), 4);
+    }
+    ByteReader r(wide);
+    ASSERT_EQ(vdp_load_state_chunk(r, 4), 0);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(save_chunk(4), wide);
 }
 
 // The sizes are 0x8000 VRAM words (0x10000 bytes), 64 CRAM words (0x80 bytes) and 40 VSRAM words
@@ -193,6 +277,8 @@
     ASSERT_TRUE(vdp_load_vram_data(r));
     ASSERT_TRUE(vdp_load_cram_data(r));
     ASSERT_TRUE(vdp_load_vsram_data(r));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(vdp_vsram[40], 0);  // was not in the data
     EXPECT_EQ(vdp_vram[0x7FFF], 0xBEEF);
     EXPECT_EQ(vdp_cram[63], 0x0ABC);
     // CRAM 0x0ABC decodes to R=6 G=5 B=5, so a load must rebuild colour_lut from the loaded CRAM.
@@ -204,6 +290,31 @@
     vdp_cram[0] = 0x0111;
     EXPECT_FALSE(vdp_load_cram_data(short_data));
     EXPECT_EQ(vdp_cram[0], 0x0111);
+}
+
+// With one byte less than its memory needs, each load fails: the reader does not move and nothing
+// changes. The memories are filled in place, so colour_lut does not follow CRAM and a rebuild by a
+// refused load would show.
+TEST_F(StateTest, ShortMemoryDataFailsWithoutChanges) {
+    struct Case {
+        bool (*load)(ByteReader&);
+        u32 bytes;
+    };
+    const Case cases[] = {{vdp_load_vram_data, kVramBytes},
+                          {vdp_load_cram_data, kCramBytes},
+                          {vdp_load_vsram_data, kVsramBytes}};
+    vdp_vram.fill(0x1357);
+    vdp_cram.fill(0x0246);
+    vdp_vsram.fill(0x0123);
+    const VdpSnapshot before = take_snapshot();
+    const std::vector<u8> data(kVramBytes, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "needs " << c.bytes);
+        ByteReader r(std::span<const u8>(data).first(c.bytes - 1));
+        EXPECT_FALSE(c.load(r));
+        EXPECT_EQ(r.position(), 0u);
+        expect_nothing_changed(before);
+    }
 }
 
 // Registers are read from offset 0xFA: 1 = 0x64 turns the display on, 2 = 0x30 puts plane A at
@@ -225,11 +336,18 @@
     EXPECT_EQ(screen_width, 256u);
     EXPECT_TRUE(vdp_control_state.dma_start_blocked);
 
-    // 0xFA + 24 registers = 0x112 bytes, so an image of 0x111 bytes is rejected and no register
-    // changes.
-    image.resize(0x111);
-    vdp_registers[2] = 0x55;
-    EXPECT_FALSE(vdp_load_gs_registers(image));
+    // 0xFA + 24 registers = 0x112 bytes, so shorter images are rejected and nothing changes. The
+    // load above has already blocked DMA start, which would hide a refused load doing the same;
+    // a busy machine has it unblocked.
+    vdp_reset_all();
+    busy_machine();
+    vdp_registers[2]         = 0x55;
+    const VdpSnapshot before = take_snapshot();
+    for (const u32 size : {0u, 0xFAu, 0x111u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_FALSE(vdp_load_gs_registers(std::span<const u8>(image).first(size)));
+        expect_nothing_changed(before);
+    }
     EXPECT_EQ(vdp_registers[2], 0x55);
 }
 
